SdlAudioDevice repeats itself when an audio output cannot be opened. Open has two separate places that fill in the error and return nullptr, and its fallback conditions have to be read together to see which case is which. TryOpen has two failure exits, tests twice whether a driver was named, and stops the SDL audio subsystem in two places, while the destructor does so again. Please simplify this so that the failure and cleanup rules are easy to check. Drivers tried, error texts, the fallback warning and the order of SDL calls must stay as they are.

The success path through this class is short, and most of the branching is about failure. Open tries the requested output first. If that fails, it either falls back to the dummy driver or gives up, and TryOpen has to leave SDL's audio subsystem stopped whenever it reports failure. The behaviour is right today, but the rules are spread over repeated statements, so a reader has to compare the copies to be sure that they agree.

In Open the first condition is !opened && options.driver != "dummy", and the case where the dummy driver itself was requested sits in an else if (!opened) further down. To learn what that branch means, one has to negate the first condition. Both failing cases then perform the same two steps: assign *error if the pointer is set, and return nullptr. Only the message differs.

TryOpen has the same kind of repetition. It tests !options.driver.empty() once before SDL_InitSubSystem to set the hint and once after it to reset the hint. It has one exit for a subsystem that does not start and another for a device that does not open, and both copy SDL_GetError() into error and return false. Stopping the subsystem appears at the top of the function and again in the second exit, and the destructor has its own guarded SDL_QuitSubSystem call.

The stop at the top of TryOpen turns out to be redundant. The first exit returns with m_subsystemStarted already false, and the second sets it to false before it returns. Open makes its second attempt only when the first one has failed, so the flag is false on every entry to TryOpen. I can drop those two lines as long as the failure exit keeps its promise to leave the subsystem stopped.

The opposite choice is also tempting: let a failed attempt leave the subsystem running, and rely on the next TryOpen or the destructor to stop it. I reject that because of timing. The first attempt runs while capture still holds back stderr, and a later SDL_QuitSubSystem would run after capture.Release. Anything a sound library prints while shutting down could then reach the terminal. Stopping inside the failed attempt keeps that call where it is now.

The header stays as it is, so the shared steps become file-local functions in an unnamed namespace rather than new private members. StopSubsystem takes the started flag by reference, calls SDL_QuitSubSystem only if the flag is set, and clears it. StartSubsystem takes the driver name and returns whether SDL_InitSubSystem succeeded. A third function, Fail, stores the message if the caller passed an error pointer and returns a std::nullptr_t, which converts implicitly to the unique_ptr that Open returns. For that type I include cstddef directly.

StartSubsystem asks only once whether a driver is named. With an empty name it goes straight to SDL_InitSubSystem and leaves the hint alone, so SDL_AUDIODRIVER from the environment still counts. With a name it sets the hint at override priority, starts the subsystem and resets the hint before it returns, whether or not the start succeeded. An RAII guard for the hint would work too, but there is a single call between setting and resetting it, so a class would cost more reading than it saves.

The two exits of TryOpen can then become one. The device is opened only if m_subsystemStarted is true; otherwise m_device keeps the value 0 that it has from its initialiser or from a failed open. The existing m_device == 0 check therefore catches both failures. The order inside that block matters: error has to take SDL_GetError() before StopSubsystem runs, because shutting the subsystem down might change SDL's error text. When the start itself fails, only plain assignments to the audio specs come between the start and the read of the error, so the reason is still the one from the start.

Take a request with an empty driver on a machine without a sound card, where the first attempt fails with some reason R. Under the present lines the first condition is true, because "" differs from "dummy"; the fallback opens the dummy driver, and the warning reads "Audio: no sound output (R); carrying on silently with the dummy driver". Under the new lines the check for "dummy" is false, the plain !opened block runs, and the same fallback and warning follow. If the dummy driver fails too, with reason D, the error is "Audio: cannot open any output (R; dummy: D)" before and after.

Now take a request for "dummy" itself that fails with reason R. Today the first condition is false and the else branch produces "Audio: cannot open the dummy output (R)". After the change the first check matches directly and passes the same text to Fail, with no second attempt on the same driver. If error is nullptr, both versions skip the assignment and still return nullptr. The one difference is that the message string is now built even then, which does not matter on a path that gives up.

In the destructor the device has to be closed before the subsystem stops, since that close waits for a running callback. Only the second statement changes, to a call to StopSubsystem with m_subsystemStarted. Clearing the flag there has no further effect, as the object is going away, and a device that never opened still makes no unmatched SDL_QuitSubSystem call.

Callers see no difference: Open keeps its signature, and the bench and the tests that call it with default or explicit options compile unchanged. A test of this area should pin down that a request for "dummy" yields a running device, and that an unknown driver name yields a silent device rather than nullptr. Opening a second device with an empty driver afterwards would also be worthwhile, because it would show that a driver named earlier does not leak into a later choice. The case where the dummy driver itself fails is hard to provoke without replacing SDL, so I would check that one by reading.

@@ -6,8 +6,40 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace engine
 {
+
+namespace
+{
+
+/// Stores `message` in `error`, if the caller wants it, and returns the nullptr that reports the failure.
+std::nullptr_t Fail(std::string* error, const std::string& message)
+{
+    if (error) *error = message;
+    return nullptr;
+}
+
+/// Starts SDL's audio subsystem; on false, SDL_GetError has the reason. A named driver overrides
+/// SDL_AUDIODRIVER from the environment; empty leaves SDL's choice to it.
+bool StartSubsystem(const std::string& driver)
+{
+    if (driver.empty()) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER); // later opens choose afresh
+    return started;
+}
+
+/// Stops SDL's audio subsystem if `started` is set, and clears the flag.
+void StopSubsystem(bool& started)
+{
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioMixer& mixer, const SdlAudioOptions& options,
                                                      std::string* error)
@@ -22,22 +54,16 @@
         opened = device->TryOpen(options, reason);
         capture.Release(opened ? "" : "ALSA lib ");
     }
-    if (!opened && options.driver != "dummy")
+    if (!opened && options.driver == "dummy")
+        return Fail(error, "Audio: cannot open the dummy output (" + reason + ")");
+    if (!opened)
     {
         SdlAudioOptions fallback = options;
         fallback.driver = "dummy";
         std::string dummyReason;
         if (!device->TryOpen(fallback, dummyReason))
-        {
-            if (error) *error = "Audio: cannot open any output (" + reason + "; dummy: " + dummyReason + ")";
-            return nullptr;
-        }
+            return Fail(error, "Audio: cannot open any output (" + reason + "; dummy: " + dummyReason + ")");
         EngineLog::Warning("Audio: no sound output (" + reason + "); carrying on silently with the dummy driver");
-    }
-    else if (!opened)
-    {
-        if (error) *error = "Audio: cannot open the dummy output (" + reason + ")";
-        return nullptr;
     }
     SDL_PauseAudioDevice(device->m_device, 0);
     return device;
@@ -48,24 +74,12 @@
 SdlAudioDevice::~SdlAudioDevice()
 {
     if (m_device) SDL_CloseAudioDevice(m_device); // waits for a running callback to return
-    if (m_subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopSubsystem(m_subsystemStarted);
 }
 
 bool SdlAudioDevice::TryOpen(const SdlAudioOptions& options, std::string& error)
 {
-    if (m_subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_subsystemStarted = false;
-    // A named driver overrides SDL_AUDIODRIVER from the environment; empty leaves SDL's choice to it.
-    if (!options.driver.empty())
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.driver.c_str(), SDL_HINT_OVERRIDE);
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER); // later opens choose afresh
-    if (!started)
-    {
-        error = SDL_GetError();
-        return false;
-    }
-    m_subsystemStarted = true;
+    m_subsystemStarted = StartSubsystem(options.driver);
     SDL_AudioSpec wanted{};
     wanted.freq = options.sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -75,12 +89,12 @@
     wanted.userdata = this;
     SDL_AudioSpec got{};
     // Only the rate may change: SDL converts anything else, and keeps our buffer size.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (m_device == 0)
+    if (m_subsystemStarted)
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (m_device == 0) // the subsystem did not start, or the device did not open
     {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_subsystemStarted = false;
+        error = SDL_GetError(); // before the stop, which may change it
+        StopSubsystem(m_subsystemStarted);
         return false;
     }
     m_sampleRate = got.freq;
